The parameter text tests check that cycles, over-deep chains, oversized texts and broken scripts are refused, but they say little about what comes next. No check repairs a refused parameter and evaluates it again, and none holds the size bound at exactly its limit. A regression that left a parameter marked as busy, or moved the size limit by one code unit, could pass unnoticed. The tests should cover repeated refusals, recovery once the cause is gone, refusals while a text batch is open, and texts exactly at and just over the size bound.

The checks I want to extend share one shape: they build a bad set of parameters, evaluate it, compare the message, and move on. That pins the wording of a refusal well. It says little about the state a refusal leaves behind, and evaluation does have state. `CParameter` carries a flag that is set while its text is being evaluated, a running count of the code units a pass has produced, and, with an open `TextBatch`, evaluated texts kept from one evaluation to the next.

The cycle checks come closest to covering this. They evaluate `A` and then `B` around the same three-parameter cycle, and the second message starts at `B`, so the flags must have been cleared after the first refusal. However, none of those parameters is ever repaired. If a refusal left something stale that surfaced only on a successful evaluation, the present lines would not notice it.

I therefore want a small helper, `expectRefused`, that evaluates a parameter twice and expects the same message both times. It builds on `evaluated`, which already turns a failure into a text starting with "error: ". The attempt number goes into the failure output, because a first-attempt mismatch means the message is wrong, while a second-attempt mismatch points to leftover state.

The alternative is to write each repeated comparison out by hand, or to give `evaluated` itself a repeat. I prefer the separate helper. `evaluated` also serves successful evaluations, where a silent second run would hide which of the two results is being compared. A helper with a plain name also keeps the expectation on one line at most call sites.

For cycles, the repair is a single changed link. Today `A` is `x$(B)`, `B` is `y$(C)` and `C` leads back to `A`, and evaluating `A` gives "cyclic macro reference: A -> B -> C -> A". With `C` set to plain `z`, `A` has to give "xyz", `B` has to give "yz" and `C` has to give "z". Checking the three of them matters, since each one took part in the refused evaluation and any of them could have stayed marked.

The expression-typed parameter `E` and the whole-string pair `W` and `V` probably reach the cycle check by other routes, so each gets its own repair. `E` is given a script that no longer reads itself and must read as "e!". `V` is first evaluated from its own side, where the reported chain is V -> W -> V, and then becomes plain text that `W` must pick up. The diamond check that follows stays as it is.

The unparsable value `1 +` deserves the same treatment. At present it is read once for its message. I keep that read, confirm that the neighbour `Q` still reads as before, and then store `1 + 2` in the same parameter, which must read as "3". The parameter class holds an expression cache, so a replaced script is precisely where a stale entry could show. I set the type only once, because storing a new value should leave the type alone.

For chains, the present check always starts at `C0`. It accepts a chain of 64 parameters and refuses 65 and 10000, naming `C64`. Both sides of the bound are therefore already covered from the start of a chain. What is missing is evidence that the count is relative to the parameter being evaluated, and that an earlier refusal does not use up levels for the next evaluation.

Starting at `length - 64` covers that. In the chain of 10000 this is `C9936`, which has exactly 64 parameters up to and including `C9999`, so it must give 63 times "x" and then "end". One parameter earlier, `C9935`, must be refused with `C9999` named as the one too deep. For a length of 64 the starting point is `C0`, so the case that passes today is still checked. Afterwards I end the chain at `C63`, and `C0` has to evaluate for all three lengths.

The size bound has the clearest gap. `P40` holds two code units, and the existing `P30` check expects 2048, so each level doubles. That gives `P17` 16777216 code units, exactly the bound, and `P16` would need 33554432. The present lines show that `P16` is refused, but only the absence of an earlier refusal suggests that `P17` is accepted. The new check reads `P17` directly and compares its length with `kMaxEvaluatedText`.

Doubling is too coarse to detect a shift of one code unit on the refusing side, so I add two parameters built on `P17`. `Full` appends an empty text and must still have exactly the maximum length. `Over` appends a single "x" and must be refused under its own name. I append through tokens rather than literal characters, because this check is about the lengths of expanded texts. If someone changed the comparison from "exceeds" to "reaches", `P17` and `Full` would fail; if someone allowed one unit more, `Over` would.

The repair for sizes is to shorten the leaf. With `P40` holding one code unit, `P16` becomes exactly 16777216 units and must be accepted, while `P1` is refused with `P15` named. The same parameter therefore goes from refused to accepted without being touched itself. These texts are large, about 32 MB each at two bytes per unit, but the present `P1` check already has to build one of that size, so the cost stays of the same order.

The open batch gets its own test, because kept texts add another way to go wrong: a refused evaluation might leave a partial text for the next reader. The class comment promises that texts are kept until a script runs or a parameter changes. So I refuse a two-parameter cycle, read an unrelated parameter, open the cycle, and then close it again. The last step matters most: `A` has just been evaluated to "ab", and that kept text must not hide the cycle that has returned. A failing embedded script is repaired in the same batch.

I leave two things out deliberately. I do not test the nesting bound inside a batch, since a kept text might shorten the chain that has to be walked, and I know of no promise either way. I also do not state which parameters a refusal names when evaluation enters a cycle from outside it, as the messages checked here all start on the cycle. The new expectations otherwise follow from messages and values already pinned, or from the documented promise about kept texts, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Text evaluation: macro tokens, embedded scripts, expression-typed values, and the bounds on cycles,
-// chains and sizes.
+// chains and sizes: what they refuse, what they still take, and what a refusal leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
     std::string text;
     const std::string failed = failure([&] { text = c.joined(name, mode); });
     return failed == "no failure" ? text : "error: " + failed;
+}
+
+// The text of `name` is refused with `message`, and again the same way: a refusal leaves nothing behind.
+void expectRefused(const Component& c, const char16_t* name, const std::string& message,
+                   uint32_t mode = kTokens) {
+    for (const int attempt : {1, 2})
+        EXPECT_EQ(evaluated(c, name, mode), "error: " + message)
+            << String(name).toUtf8() << ", attempt " << attempt;
 }
 
 }  // namespace
@@ -126,9 +134,13 @@
     CParameter& q = c.add(u"Q", u"<EXPR>1</EXPR>$(Rate)");
     EXPECT_EQ(q.getValue().toString(), u"<EXPR>1</EXPR>0.25");
     EXPECT_EQ(c.joined(u"Q", kAll), "10.25");
-    // A value that is no script fails when read.
-    c.add(u"Bad", u"1 +").setType(u"ExpressionType");
-    EXPECT_EQ(failure([&] { c[u"Bad"].getValue(); }), "line 1:4: unexpected end of file\n");
+    // A value that is no script fails when read, until a script takes its place.
+    CParameter& bad = c.add(u"Bad", u"1 +");
+    bad.setType(u"ExpressionType");
+    EXPECT_EQ(failure([&] { bad.getValue(); }), "line 1:4: unexpected end of file\n");
+    EXPECT_EQ(q.getValue().toString(), u"<EXPR>1</EXPR>0.25");
+    bad.setValue(u"1 + 2");
+    EXPECT_EQ(bad.getValue().toString(), u"3");
 }
 
 TEST(ParameterText, CyclesAreRefused) {
@@ -136,16 +148,26 @@
     c.add(u"A", u"x$(B)");
     c.add(u"B", u"y$(C)");
     c.add(u"C", u"z$(a)");
-    EXPECT_EQ(evaluated(c, u"A"), "error: cyclic macro reference: A -> B -> C -> A");
-    EXPECT_EQ(evaluated(c, u"B"), "error: cyclic macro reference: B -> C -> A -> B");
+    expectRefused(c, u"A", "cyclic macro reference: A -> B -> C -> A");
+    expectRefused(c, u"B", "cyclic macro reference: B -> C -> A -> B");
+    // One changed link frees every parameter of the cycle.
+    c[u"C"].setValue(u"z");
+    EXPECT_EQ(evaluated(c, u"A"), "xyz");
+    EXPECT_EQ(evaluated(c, u"B"), "yz");
+    EXPECT_EQ(evaluated(c, u"C"), "z");
     // Through an expression-typed value that reads itself.
     CParameter& e = c.add(u"E", u"parameter('E') . '!'");
     e.setType(u"ExpressionType");
     EXPECT_EQ(failure([&] { e.getValue(); }), "cyclic macro reference: E -> E");
+    e.setValue(u"'e' . '!'");
+    EXPECT_EQ(e.getValue().toString(), u"e!");
     // Through a whole-string token.
     c.add(u"W", u"$(V)");
     c.add(u"V", u"$(W)");
-    EXPECT_EQ(evaluated(c, u"W"), "error: cyclic macro reference: W -> V -> W");
+    expectRefused(c, u"W", "cyclic macro reference: W -> V -> W");
+    expectRefused(c, u"V", "cyclic macro reference: V -> W -> V");
+    c[u"V"].setValue(u"v");
+    EXPECT_EQ(evaluated(c, u"W"), "v");
     // A diamond is no cycle.
     c.add(u"Top", u"$(L)$(R)");
     c.add(u"L", u"<$(Bottom)");
@@ -161,9 +183,20 @@
             const String value = i + 1 < length ? formatString(u"x$(C%d)", i + 1) : String(u"end");
             c.add(formatString(u"C%d", i).c_str(), value.c_str());
         }
-        EXPECT_EQ(evaluated(c, u"C0"), length == 64 ? std::string(63, 'x') + "end"
-                                                    : "error: the text of parameter 'C64' nested too deeply: "
-                                                      "more than 64 levels");
+        const std::string whole = std::string(63, 'x') + "end";
+        const auto refusal = [](int tooDeep) {
+            return "the text of parameter 'C" + std::to_string(tooDeep) +
+                   "' nested too deeply: more than 64 levels";
+        };
+        // The levels count from the parameter evaluated: the last 64 of the chain nest, one more does not.
+        if (length > 64) {
+            expectRefused(c, u"C0", refusal(64));
+            expectRefused(c, formatString(u"C%d", length - 65).c_str(), refusal(length - 1));
+        }
+        EXPECT_EQ(evaluated(c, formatString(u"C%d", length - 64).c_str()), whole) << length;
+        // Ended at the bound, the chain nests from its start.
+        c[u"C63"].setValue(u"end");
+        EXPECT_EQ(evaluated(c, u"C0"), whole) << length;
     }
 }
 
@@ -177,12 +210,47 @@
         empty.add(name.c_str(), value.c_str());
     }
     c.add(u"P40", u"ab");
-    EXPECT_EQ(evaluated(c, u"P1"),
-              "error: The evaluated text of parameter 'P16' would exceed 16777216 code units");
+    const auto refusal = [](const std::string& name) {
+        return "The evaluated text of parameter '" + name + "' would exceed 16777216 code units";
+    };
+    expectRefused(c, u"P1", refusal("P16"));
     EXPECT_EQ(c.text(u"P30")[0].length(), size_t(2) << 10);
+    // P17 fills the bound exactly: nothing more fits, not even one code unit.
+    EXPECT_EQ(c.text(u"P17")[0].length(), CParameter::kMaxEvaluatedText);
+    c.add(u"None", u"");
+    c.add(u"One", u"x");
+    c.add(u"Full", u"$(P17)$(None)");
+    c.add(u"Over", u"$(P17)$(One)");
+    EXPECT_EQ(c.text(u"Full")[0].length(), CParameter::kMaxEvaluatedText);
+    expectRefused(c, u"Over", refusal("Over"));
+    // Half the text at the end makes room for one level more.
+    c[u"P40"].setValue(u"a");
+    EXPECT_EQ(c.text(u"P16")[0].length(), CParameter::kMaxEvaluatedText);
+    expectRefused(c, u"P1", refusal("P15"));
     // Levels of empty texts take no time either.
     empty.add(u"P64", u"");
     EXPECT_EQ(empty.joined(u"P1"), "");
+}
+
+// Texts kept in a batch neither outlive a refusal's cause nor hide one that comes back.
+TEST(ParameterText, RefusalsWhileABatchIsOpen) {
+    Component c;
+    c.add(u"A", u"a$(B)");
+    c.add(u"B", u"b$(A)");
+    c.add(u"Free", u"f");
+    c.add(u"Script", u"<EXPR>1; 2</EXPR>");
+    CParameter::TextBatch batch;
+    expectRefused(c, u"A", "cyclic macro reference: A -> B -> A");
+    expectRefused(c, u"B", "cyclic macro reference: B -> A -> B");
+    EXPECT_EQ(evaluated(c, u"Free"), "f");
+    c[u"B"].setValue(u"b");
+    EXPECT_EQ(evaluated(c, u"A"), "ab");
+    EXPECT_EQ(evaluated(c, u"B"), "b");
+    c[u"B"].setValue(u"b$(A)");
+    expectRefused(c, u"A", "cyclic macro reference: A -> B -> A");
+    expectRefused(c, u"Script", "line 1, Statement doesn't appear to do anything.", kScripts);
+    c[u"Script"].setValue(u"<EXPR>2</EXPR>");
+    EXPECT_EQ(evaluated(c, u"Script", kScripts), "2");
 }
 
 TEST(ParameterText, KeptTextsFollowChanges) {
